The tool and fixture ledger list shows the next calibration date and the validity date only as plain dates. To find tools that are overdue or soon will be, a user has to compare both dates with today's date, row by row. The list should state this itself. At the end of each row, add one state for the next calibration date and one for the validity date: expired, due within the next 30 days (today included), or in order. Leave the state empty where the date is missing. The present columns keep their places and contents.

The list statement takes every column of D_BiaoZhunWuZhi through d.* and joins the dictionaries for readable names. The next calibration date, XiaCiJianDingRiQi, and the validity date, YouXiaoQi, therefore arrive as stored values. YouXiaoQi is shown as a K::Date column, so the cell holds a date and nothing more. Nothing in the SELECT relates either date to the current day, so the user has to make that comparison for each row.

The existing pattern for a value that the table does not hold is an alias with the Lk_ prefix, defined in listSelect() and named again in the column list. I follow that pattern. Two new aliases, Lk_JianDingZhuangTai and Lk_YouXiaoZhuangTai, hold the state of the two dates, and two col() entries show them as 检定状态 and 有效期状态. Because col() makes every column read-only, nobody can type into a computed state.

The state could also be computed in the model when a cell is drawn, but that belongs to ToolListModel or RecordSet, and it would have to be repeated wherever the list is exported or sorted. RecordSet reads a long list in pages, so a value known only to the display code cannot take part in an ORDER BY. A value produced by the statement is an ordinary field of the row. A sort on the new column then probably works like a sort on the other aliases.

Both dates need the same rule, so I write it once in dueStateExpr(), which takes the field name and the day to measure from. It returns a CASE expression with four branches: no date, before today, within the warning period, and everything later. The three texts and the length of the period are constants next to it, so the wording and the limit are each set in one place.

The first branch matters more than it seems. In SQL a comparison with NULL is neither true nor false, so a row without a date would fail both comparisons and reach ELSE, which says 正常. A tool that has no next calibration date would then look as if it were in order. The explicit IS NULL test comes first and gives NULL, so the cell stays empty.

For the current day I considered the clock of the database. SQLite and PostgreSQL spell that differently, and SQLite's CURRENT_DATE is in UTC, which is the wrong day for part of the day in most time zones. There is also a paging problem: if the list were sorted by state and midnight passed between two page reads, the pages would follow different orders. A day fixed when the statement is built avoids both problems, so listSelect() asks QDate::currentDate() once and passes the result to both expressions.

A bound parameter for the day would be the usual choice, but listSelect() is public and its only parameter today is :TaiZhangType. Any other code that runs this statement and binds only that one would fail on a new placeholder. I therefore write the day into the statement as a literal. This is safe because the text comes from QDate in ISO form and contains only digits and hyphens, and the state texts are constants without quotes.

The literal has to compare correctly on both engines. PostgreSQL converts a quoted 'yyyy-MM-dd' to the type of the date column. SQLite stores date-times as ISO text with milliseconds, so there the comparison is between strings. A stored value for a given day starts with the same ten characters as the literal and is longer, so it sorts after the literal. Hence "date < day" is true exactly for earlier days on both engines, whatever the time part is.

This also explains the second limit. The warning period includes its last day, so I compare with today plus DueSoonDays + 1 and keep the strict less-than sign. If I compared with "<=" against today plus 30, a stored midnight value of that last day would be greater than the shorter literal on SQLite and would be left out, while PostgreSQL would include it.

Take 2024-05-10 as the current day. The two literals are then '2024-05-10' and '2024-06-10'. A tool whose XiaCiJianDingRiQi is 2024-05-09 shows only that date under the present statement; under the new one Lk_JianDingZhuangTai is 已过期. With 2024-05-10 the tool is due today and gets 即将到期, since the date has not passed yet. With 2024-06-09, thirty days ahead, it still gets 即将到期, and with 2024-06-10 it gets 正常.

The two states are independent of each other. On the same day, a tool with YouXiaoQi 2024-05-01 and no next calibration date has 已过期 in Lk_YouXiaoZhuangTai and an empty Lk_JianDingZhuangTai. Merging them into one column would hide which date needs attention, so I keep two columns. The states look at the dates alone. Whether a tool is scrapped or in use is already said by the Lk_ZhuangTai alias, and I do not mix that in.

The new columns go after JieYongRiQi, at the end. Placing each state beside its date would read a little better, but it would shift the columns that follow, and code that addresses the grid by position would then meet the wrong ones. At the end, every present column keeps its index. It still has to be checked whether an export of this list assumes a fixed last column.

The day is fixed in the statement, so its lifetime deserves a remark in open(). Each call of open() runs listSelect() again and thus measures from the day of that call. RecordSet::refresh() only calls open() of the record set with the statement it already has, so it keeps the earlier day, and a window left open overnight gets the new day at the next ToolStore::open(). That is acceptable for a warning period of 30 days, and a comment makes it clear. A model that already has columns of its own is also left alone there, so it receives the new fields but shows them only if it names them.

A test should open the store on rows whose dates are computed relative to QDate::currentDate(): yesterday, today, 30 days ahead, 31 days ahead, and no date. It should expect 已过期, 即将到期, 即将到期, 正常 and an empty value, for both dates. One row should carry a time late in the day on the thirtieth day, to pin down the strict comparison with the day after. It is also worth checking that the two new fields come last in ToolListColumns() and that the number of listed rows does not change, since the CASE expressions add no join.

@@ -1,7 +1,8 @@
 /*
  * Supplies a ledger with its list of tools, a tool's newest borrow record and the deletion of a
  * tool. open() gives a list model the joined SELECT, limited to the store's type, and the order
- * its marks ask for. Deletion goes through both the register set and the record set, so the rows
+ * its marks ask for. The SELECT also tells of a tool's next calibration and of its validity whether
+ * the date has passed or is near. Deletion goes through both the register set and the record set, so the rows
  * in the database and the list on screen change together.
  */
 #include "tools/ToolStore.h"
@@ -17,6 +18,44 @@
 GridColumn col(const char* field, const char* caption, K kind = K::Text)
 {
     return GridColumn{QString::fromLatin1(field), QString::fromUtf8(caption), kind, true};
+}
+
+// What the list says of a date by which a tool is due. The texts are written into the statement
+// as literals, so none of them may contain a quote.
+constexpr const char* DueExpired = "已过期";
+constexpr const char* DueSoon = "即将到期";
+constexpr const char* DueInOrder = "正常";
+
+// A date counts as near from today up to this many days ahead, the last day included.
+constexpr int DueSoonDays = 30;
+
+QString textLiteral(const char* text)
+{
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(text));
+}
+
+// A day without a time. PostgreSQL reads it as the column's type. SQLite compares text, where a
+// stored date-time of the same day is longer and so sorts after it. "date < day" therefore means
+// an earlier day on both engines, whatever the time of the stored value.
+QString dayLiteral(const QDate& day)
+{
+    return QStringLiteral("'%1'").arg(day.toString(Qt::ISODate));
+}
+
+// The state of a date column of D_BiaoZhunWuZhi (alias d), measured from today.
+QString dueStateExpr(const char* dateField, const QDate& today)
+{
+    const QString date = QStringLiteral("d.") + QString::fromLatin1(dateField);
+    // The day after the last near one, to be compared with "<" like today.
+    const QDate afterSoon = today.addDays(DueSoonDays + 1);
+    // A missing date is tested first: it would fail both comparisons and end up as in order.
+    return QStringLiteral(
+        "CASE WHEN %1 IS NULL THEN NULL\n"
+        "WHEN %1 < %2 THEN %3\n"
+        "WHEN %1 < %4 THEN %5\n"
+        "ELSE %6 END")
+        .arg(date, dayLiteral(today), textLiteral(DueExpired), dayLiteral(afterSoon),
+             textLiteral(DueSoon), textLiteral(DueInOrder));
 }
 
 } // namespace
@@ -45,6 +84,10 @@
         col("BaoGuanRen", "保管人"),
         col("Lk_JieYongRen", "借用人"),
         col("JieYongRiQi", "借用日期", K::Date),
+        // The states of XiaCiJianDingRiQi and YouXiaoQi. They stand last so that the columns
+        // before them keep their positions.
+        col("Lk_JianDingZhuangTai", "检定状态"),
+        col("Lk_YouXiaoZhuangTai", "有效期状态"),
     };
     return columns;
 }
@@ -55,16 +98,22 @@
 {
     // The borrower shows when the dictionary of borrowers holds the name (its
     // names are unique, so the join adds no rows).
+    // The day is part of the statement and not a parameter, so :TaiZhangType stays the only one to
+    // bind. Both states are measured from the same day, on every page read with this statement.
+    const QDate today = QDate::currentDate();
     return QStringLiteral(
         "SELECT d.*, n.WuZhiMingCheng AS Lk_WuZhiMingCheng, s.WuZhiZhuangTai AS Lk_ZhuangTai,\n"
-        "u.MingCheng AS Lk_JianDingBuMen, b.BuMenMingCheng AS Lk_ShiYongBuMen, p.FangZhiDiDian AS Lk_JieYongRen\n"
+        "u.MingCheng AS Lk_JianDingBuMen, b.BuMenMingCheng AS Lk_ShiYongBuMen, p.FangZhiDiDian AS Lk_JieYongRen,\n"
+        "%1 AS Lk_JianDingZhuangTai,\n"
+        "%2 AS Lk_YouXiaoZhuangTai\n"
         "FROM D_BiaoZhunWuZhi d\n"
         "LEFT JOIN J_WuZhiMingCheng n ON n.BianHao = d.WuZhiMingCheng\n"
         "LEFT JOIN J_WuZhiZhuangTai s ON s.BianHao = d.ZhuangTai\n"
         "LEFT JOIN J_JianDingDanWei u ON u.BianHao = d.JianDingBuMen\n"
         "LEFT JOIN J_ShiYongBuMen b ON b.BuMenBianHao = d.ShiYongBuMen\n"
         "LEFT JOIN J_JieYongRen p ON p.FangZhiDiDian = d.JieYongRen\n"
-        "WHERE d.TaiZhangType = :TaiZhangType");
+        "WHERE d.TaiZhangType = :TaiZhangType")
+        .arg(dueStateExpr("XiaCiJianDingRiQi", today), dueStateExpr("YouXiaoQi", today));
 }
 
 bool ToolStore::open(ToolListModel& rs, const QVariant& keepKey) const
@@ -74,6 +123,8 @@
     if (rs.columns().isEmpty())
         rs.setColumns(ToolListColumns());
     rs.setDefaultOrder(QStringLiteral("WuZhiBianHao"));
+    // The statement is built anew on each call, so the due states are measured from the day of this
+    // call. A refresh() of the model runs the same statement again and keeps that day.
     rs.setQuery(listSelect(), {{QStringLiteral(":TaiZhangType"), int(m_type)}});
     // The sort marks are not cleared here, so a list sorted by a title click keeps that order when
     // reopened; without a mark it falls back to WuZhiBianHao.
